Some checks in the order number tests hold even when the behaviour they guard is broken. An order that is not stored at all reads the same as an order without a number, so the "not numbered" checks cannot tell the two apart. The listener test judges only the last number received, so a wrong number that is corrected later goes unnoticed. Make these tests fail in such cases. Also check that removing a number, or writing a document outside the orders, uses up no number of the restaurant's count.

The weak point is `numberOf()`. It reads `stored(path)`, replaces an empty optional with an empty `QVariantMap`, and returns the value of `orderNumber`. Its comment says so openly: a missing document and a missing field both give an invalid `QVariant`. For the checks that expect a number such as `0001` this does no harm, because an invalid value never equals it. For the two checks that expect no number it matters, because there the invalid value is the passing result.

Those two checks are in `OrdersThatCarryANumberOrAreChangedLaterKeepTheirs`. The first deletes the `orderNumber` field of `WO-3` and expects `numberOf()` to be invalid. The second writes `WO-9` under `other` and expects the same. Suppose the field deletion removed the whole of `WO-3`. Today `stored()` gives nothing, `value_or` gives an empty map, `value("orderNumber")` is invalid, and `EXPECT_FALSE` passes, although the order is gone. With the stricter read, the same situation records a failure that names `restaurants/own1/waiter_orders/WO-3`.

I could put an `EXPECT_TRUE(stored(path).has_value())` in front of each of the two checks, but the next test that expects no number would have to remember it too. Every path passed to `numberOf()` has been written just before, so a missing document is always an error here. The rule therefore belongs in the read itself. I put it into a small helper, `document()`, which returns the stored fields and calls `ADD_FAILURE()` when there are none, and `numberOf()` builds on it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not.

The same helper mends the status check in `FirstRoundsAreNumberedPerRoot`. That line applies `->` to the result of `stored()` without testing it. If `WO-1` were missing, this would be undefined behaviour on an empty optional instead of a readable failure. Through `document()` the missing order is reported, the status reads as an empty string, and the comparison with `placed` fails in the ordinary way.

Knowing that `WO-3` exists is still a little less than I want after the deletion. The write merges a single field marker, so the other fields should survive. I therefore check that its `id` is still `WO-3`. I do not compare the whole map, because the numbering may store further fields of its own, and this test has no reason to fix those.

There is a second way for the "not numbered" checks to hold for the wrong reason. The counter could move while no number reaches the document, and the test would not notice the gap. `OrderNumberTrigger` is described as changing counter and order in one commit, and only for a document newly written in `waiter_orders`, so neither the deletion nor the write to `other` should use up a number. One more order, `WO-4`, written after both, shows this: `WO-3` took `0001`, so `WO-4` must get `0002`. If either earlier write had moved the count, it would get `0003` or higher. The carried `0042` and `0007` are already covered by `WO-3` getting `0001`.

The listener test has a similar blind spot. The callback assigns each number it receives to the one string `seen`, so only the last one counts. If the device were shown `0002` and then `0001`, `seen` would end as `0001` and the test would pass. I collect the numbers in a `QStringList` instead and compare the joined text. The same sequence then gives `0002, 0001`, which does not equal `0001`.

Repeated snapshots need care here. A listener may hear the same document again when only its metadata changes, for example when a pending write is confirmed, and that is no fault. So a number is recorded only when it differs from the last one recorded: `0001` heard twice still joins to `0001`. Snapshots without a string in `orderNumber` are passed over as they are now, since the order probably appears on the device before its number does. I also compare the stored number of `WO-5` with `0001`, so that what the device was shown agrees with what the server holds.

The comments have to follow. The one above `numberOf()` becomes incomplete once a missing document fails the test, so it now speaks of the missing field only, and the description at the top of the file should state the new rule for readers who add cases. All the existing expectations stay in force. The listener check becomes stricter, and the others keep the values they expect today.

@@ -3,7 +3,8 @@
  * of them come out with an `orderNumber`. The fixture connects as `own1`, and `write()` merges the
  * data, waits for the write and drains events, so that `numberOf()` can be called straight
  * afterwards. The tests cover the separate count of a business, numbers that must be kept, and a
- * listener that receives the number.
+ * listener that receives the number. Reading a document that is not stored fails the test, so a
+ * check for "no number" holds only for a document that is there.
  */
 #include "functions_fixture.h"
 
@@ -26,8 +27,15 @@
         testing_support::runTask(db.doc(path).set(data, cloud::SetOptions::merge()));
         testing_support::drainEvents();
     }
-    // A missing document and a missing field both give an invalid QVariant.
-    QVariant numberOf(const QString &path) { return stored(path).value_or(QVariantMap{}).value("orderNumber"); }
+    // The fields the server holds. A missing document fails the test: it would otherwise look
+    // like an order without a number.
+    QVariantMap document(const QString &path) {
+        const std::optional<QVariantMap> found = stored(path);
+        if (!found) ADD_FAILURE() << path.toStdString() << " is not stored";
+        return found.value_or(QVariantMap{});
+    }
+    // A missing field gives an invalid QVariant.
+    QVariant numberOf(const QString &path) { return document(path).value("orderNumber"); }
 
     std::shared_ptr<cloud::InProcessTransport> link;
     // A placeholder until the constructor body connects over `link`.
@@ -42,7 +50,7 @@
     EXPECT_EQ(numberOf("restaurants/own1/waiter_orders/WO-1"), QVariant("0001"));
     EXPECT_EQ(numberOf("restaurants/own1/waiter_orders/WO-2"), QVariant("0002"));
     EXPECT_EQ(numberOf("restaurants/own1/businesses/b1/waiter_orders/WO-3"), QVariant("0001"));
-    EXPECT_EQ(stored("restaurants/own1/waiter_orders/WO-1")->value("status").toString(), "placed");
+    EXPECT_EQ(document("restaurants/own1/waiter_orders/WO-1").value("status").toString(), "placed");
 }
 
 TEST_F(OrderNumberTest, OrdersThatCarryANumberOrAreChangedLaterKeepTheirs) {
@@ -55,19 +63,28 @@
     EXPECT_EQ(numberOf("restaurants/own1/waiter_orders/WO-3"), QVariant("0001"));
     write("restaurants/own1/waiter_orders/WO-3", {{"orderNumber", cloud::FieldValue::deleteField()}});
     EXPECT_FALSE(numberOf("restaurants/own1/waiter_orders/WO-3").isValid()) << "only a newly written order is numbered";
+    // The rest of the order is still there.
+    EXPECT_EQ(document("restaurants/own1/waiter_orders/WO-3").value("id").toString(), "WO-3");
     write("restaurants/own1/other/WO-9", {{"id", "WO-9"}});
     EXPECT_FALSE(numberOf("restaurants/own1/other/WO-9").isValid());
+    // Gets 0002, the number after WO-3's: neither the removal nor WO-9 used one up.
+    write("restaurants/own1/waiter_orders/WO-4", {{"id", "WO-4"}});
+    EXPECT_EQ(numberOf("restaurants/own1/waiter_orders/WO-4"), QVariant("0002"));
 }
 
 TEST_F(OrderNumberTest, TheWritingDeviceSeesTheNumberArrive) {
-    QString seen;
+    QStringList seen;  // each number shown, in order; the same one again is not repeated
     auto reg = db.doc("restaurants/own1/waiter_orders/WO-5").listen([&](const cloud::DocumentSnapshot &s) {
+        const QVariant number = s.get("orderNumber");
         // Snapshots without a number yet are passed over.
-        if (s.get("orderNumber").typeId() == QMetaType::QString) seen = s.get("orderNumber").toString();
+        if (number.typeId() != QMetaType::QString) return;
+        if (seen.isEmpty() || seen.last() != number.toString()) seen.append(number.toString());
     });
     write("restaurants/own1/waiter_orders/WO-5", {{"id", "WO-5"}});
     testing_support::drainEvents();
-    EXPECT_EQ(seen, "0001");
+    // One number and no other before it, the same as the server holds.
+    EXPECT_EQ(seen.join(", "), "0001");
+    EXPECT_EQ(numberOf("restaurants/own1/waiter_orders/WO-5"), QVariant("0001"));
     reg.remove();
 }
 
